When a fixture in the order detail suites fails to open, the error text gives only the exception's own message. It does not say which order was being opened or what the fixture was doing at the time. An order that has no header row is not reported at all: the detail opens over an empty header, and the header fixture ends up inserting a record instead of editing one. A failed opening should name the order and the operation that failed, and the detail fixtures should refuse a missing order. Opening a new order must keep working.

The fixtures turn exceptions into false plus a text, so that a suite can hand that text to QVERIFY2. At present the text is only `e.what()`, both in `OrderListStandIn::open` and in `openDetail`. The first function reopens four queries in one `try` block and the second builds a form and runs a caller's step, so one bare message can come from many places. Unless the message happens to identify its source, the person reading the test output has to step through the fixture to find it.

The second gap is quieter. `openDetail` checks only whether `list.open` returned false, and a select that finds no row is not an error. For an order key that gives no header row, the list opens with an empty `m_header`, the detail is created over it, and `HeaderInDetail::open` calls `list.header().edit()`. `Query` documents `edit()` on an empty dataset as `insert()`, so a test that asked to edit an order silently gets a new record.

Take order 4711 with no such row in the database. Under the present lines `HeaderInDetail::open(4711)` returns true and leaves the header in insert, and the test goes wrong later, at some check on a field value. Under the new lines it returns false with "Order 4711, opening MainTable: no header row; the order, its client or the client's entity is missing". That points straight at the seed data.

For the other case, suppose the database refuses the parameters query for order 12 with some text T. Today `error()` is exactly T. With the new lines it becomes "Order 12, opening Q_Parametros: T". The database's own wording stays whole at the end, so nothing that is useful today gets lost.

To know what was running when an exception arrives, I keep a local `step` string that is set before each operation and read in the `catch`. The alternative is to wrap each operation in its own `try` and rethrow with a longer message. That would multiply the handlers and replace the exception's type on the way, while both functions already have a single place where the exception becomes text. A local string also needs no new member, so the class declarations stay as they are.

The four reopenings in `OrderListStandIn::open` share one shape: close, bind the order if the statement takes it, open. Setting `step` by hand before each of them would invite a mismatch between the name and the query, so I put the shape into one lambda that takes the name from the query's `objectName()`. The order of the operations stays: header, observations, company, parameters. The last two are passed with `takesOrder` false, because asking them for a parameter they do not have would throw. The flags read from the header afterwards get a step of their own, so a missing field there is not blamed on `Q_Parametros`.

In `openDetail` the operation that differs by caller is inside `prepare`, which only the caller can describe. I therefore pass `step` to it by reference, and each caller names what it is about to do. `OrderInDetail` names the opening of `Q_Item_Pedido`, while the two header openings name the binding and then the edit or the insert. A fixed label such as "preparing" would be less work, but it would merge the binding and the edit, which are probably the two failures one most wants to tell apart.

The missing order is checked in `openDetail`, right after the list has opened and before the form is created. Both detail fixtures pass through there, and both promise a seeded order, so an empty header is wrong for each of them. I do not put the check into `OrderListStandIn::open`. A suite may hold the list without a detail and open it on a key that has no row, and that use keeps returning true.

Order 0 has to be exempt. `openNew()` passes 0 precisely because it matches no row and leaves the header empty for the insert, and the suites for the client and the payment fields rely on it. The condition is therefore `sequencialPedido != 0` together with an empty header. In the failure text 0 reads as "New order", since "Order 0" would look like a key that somebody forgot to set.

The reason text for a missing header names the client and the client's entity as well as the order. The header statement reaches both through inner joins, so an order whose client is missing gives no row either. Saying only that the order does not exist would send the reader to the wrong table in that case.

A failure reported by the list already carries the order and the step, so `openDetail` passes `list.error()` on untouched; wrapping it again would name the order twice. When the new check refuses an order, no form has been created by that call, so `form()` must not be used after a false. `QVERIFY2` leaves the test function at that point, so the usual pattern is safe. The one risk I see is a suite that compares `error()` with an exact text. The suites pass it to `qPrintable` as a message, but a search for other uses is still worthwhile.

A test should pin down that `HeaderInDetail::open` on an unused key returns false and that `error()` contains both the key and "MainTable". It should do the same for `OrderInDetail::open`. Next to that, `openNew()` should still return true with the header in the `Insert` state, and opening a seeded order should leave it in `Edit`. The step naming can be checked by spoiling one statement, for example the SQL of `list.parameters()`, and looking for "Q_Parametros" in the text.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("Data_Base");
+
+// The text of a failed opening: the order, what was being done and the reason. A suite that opens
+// several orders can then tell from the text alone which one failed, and where.
+QString failureText(qint64 sequencialPedido, const QString &step, const QString &reason)
+{
+    // 0 is no key but the order still to be inserted.
+    const QString order = sequencialPedido == 0 ? QStringLiteral("New order")
+                                                : QStringLiteral("Order %1").arg(sequencialPedido);
+    return QStringLiteral("%1, %2: %3").arg(order, step, reason);
+}
 
 } // namespace
 
@@ -147,19 +157,23 @@
 
 bool OrderListStandIn::open(qint64 sequencialPedido)
 {
+    // What is being done, for the error text; set before each operation that can throw.
+    QString step;
+    const auto reopen = [&step, sequencialPedido](Query &query, bool takesOrder) {
+        step = QStringLiteral("opening ") + query.objectName();
+        query.close();
+        if (takesOrder)
+            query.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(sequencialPedido);
+        query.open();
+    };
     try {
-        m_header.close();
-        m_header.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(sequencialPedido);
-        m_header.open();
-        m_observations.close();
-        m_observations.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(sequencialPedido);
-        m_observations.open();
+        reopen(m_header, true);
+        reopen(m_observations, true);
         // These take no parameter, but reopening them picks up what a test has changed in the
         // registers since the last open.
-        m_company.close();
-        m_company.open();
-        m_parameters.close();
-        m_parameters.open();
+        reopen(m_company, false);
+        reopen(m_parameters, false);
+        step = QStringLiteral("reading the price table fields of MainTable");
         if (!m_header.isEmpty()) {
             // At most one flag is set, and only when the price table lets the sold unit vary.
             // VARIACAO_UNIDADE_VENDIDA 1 with type "P" sets m_mix, 1 with "I" sets m_perItem, and
@@ -172,7 +186,7 @@
         return true;
     } catch (const std::exception &e) {
         // The text is not cleared by a later success, so error() has meaning only after a false.
-        m_error = QString::fromUtf8(e.what());
+        m_error = failureText(sequencialPedido, step, QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -180,14 +194,27 @@
 namespace {
 
 // Opens the stand-in list on the order and a detail over its header, then
-// runs prepare on it; false with error on a failure.
+// runs prepare on it; false with error on a failure. An order without a
+// header row is a failure too, except 0, the order still to be inserted.
+// prepare writes what it is about to do into its second argument, which the
+// error text quotes when it throws.
 bool openDetail(OrderListStandIn &list, std::unique_ptr<TF_DigitacaoPedidoDetalhe> &form, qint64 sequencialPedido,
-                QString &error, const std::function<void(TF_DigitacaoPedidoDetalhe &)> &prepare)
+                QString &error, const std::function<void(TF_DigitacaoPedidoDetalhe &, QString &)> &prepare)
 {
     if (!list.open(sequencialPedido)) {
+        // Names the order and the query already.
         error = list.error();
         return false;
     }
+    // Checked here because nothing later would fail: edit() on an empty dataset inserts, and a test
+    // would go on with a new record in place of its order. The header joins the client and its
+    // entity with inner joins, so either of them missing empties it as well.
+    if (sequencialPedido != 0 && list.header().isEmpty()) {
+        error = failureText(sequencialPedido, QStringLiteral("opening MainTable"),
+                            QStringLiteral("no header row; the order, its client or the client's entity is missing"));
+        return false;
+    }
+    QString step = QStringLiteral("creating the detail");
     try {
         form = std::make_unique<TF_DigitacaoPedidoDetalhe>();
         // Created as createForm creates it: the dialogs find it as the current detail.
@@ -195,10 +222,10 @@
         // Assigned before prepare() runs, because the callers' steps bind the form to this header
         // or open its items.
         form->MainTable = &list.header();
-        prepare(*form);
+        prepare(*form, step);
         return true;
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        error = failureText(sequencialPedido, step, QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -215,7 +242,9 @@
 bool OrderInDetail::open(qint64 sequencialPedido)
 {
     // Opens the items only; the header stays in browse, unlike in HeaderInDetail.
-    return openDetail(list, m_form, sequencialPedido, m_error, [sequencialPedido](TF_DigitacaoPedidoDetalhe &form) {
+    return openDetail(list, m_form, sequencialPedido, m_error,
+                      [sequencialPedido](TF_DigitacaoPedidoDetalhe &form, QString &step) {
+        step = QStringLiteral("opening Q_Item_Pedido");
         form.Q_Item_Pedido->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(sequencialPedido);
         form.Q_Item_Pedido->open();
     });
@@ -228,8 +257,10 @@
 bool HeaderInDetail::open(qint64 sequencialPedido)
 {
     // The form is bound before edit(), so it is already attached when the header changes state.
-    return openDetail(list, m_form, sequencialPedido, m_error, [this](TF_DigitacaoPedidoDetalhe &form) {
+    return openDetail(list, m_form, sequencialPedido, m_error, [this](TF_DigitacaoPedidoDetalhe &form, QString &step) {
+        step = QStringLiteral("binding the detail to the list");
         form.bindOrderList();
+        step = QStringLiteral("putting MainTable into edit");
         list.header().edit();
     });
 }
@@ -239,8 +270,10 @@
     // The origin is set before the form exists, so the form meets it from its creation on.
     list.origemValue = QStringLiteral("CA");
     // Order 0 matches no row, which leaves the header empty for the insert.
-    return openDetail(list, m_form, 0, m_error, [this](TF_DigitacaoPedidoDetalhe &form) {
+    return openDetail(list, m_form, 0, m_error, [this](TF_DigitacaoPedidoDetalhe &form, QString &step) {
+        step = QStringLiteral("binding the detail to the list");
         form.bindOrderList();
+        step = QStringLiteral("inserting into MainTable");
         list.header().insert();
     });
 }
